A god whose set has no frames in its style-specific sprite group is not drawn at all while that group is in use: an extended god blessing or cursing, Hermes appearing, disappearing or dying, and Dionysus appearing or disappearing. In those cases the god should be drawn the way the basic gods are for the same action, so that it stays on screen. Gods whose group has frames must look as they do now.

The fourth group of a god's set is chosen purely by style. For bless and curse, the extended style takes `s.fourthList` without checking whether it holds anything. Hermes takes the same list for die, disappear and appear, and Dionysus takes `s.fourthCollection` for disappear and appear. If that group is absent, empty or short of the current direction, `animationTexture` receives either no collection or an empty one. It returns an empty pointer, and the god is not drawn. Yet the same set may well have frames in `s.fight` and `s.appear`, which the other styles use for these very actions. The extended god class accepts any `eGodType`, while only five gods have an act list, so nothing there rules out such a pairing.

The decision has to depend on whether the group has frames, not on whether the resulting texture is null. Calling `animationTexture` and trying the other group on an empty result looks shorter, but it is wrong for Dionysus. His disappearing animation plays once, and an empty result is also how a finished animation is reported. Such a fallback would show the basic group after he has already vanished. I therefore resolve the group up front: one pointer per style, null when the style does not match or the collection has no frames. These pointers replace the `hermes` and `dionysus` flags, because a non-null pointer already implies the style.

Take an extended god that is blessing in direction 2, with eight directions of ten frames in `s.fight` and an empty fourth list. Today `dir` returns null for the empty list, so the texture is null. With the change, `actGroup` is null and the fighting group for direction 2 is used, with the same three `false` arguments. Now take Dionysus disappearing with a filled `fourthCollection`. Both before and after, the call passes `false, true, true`, so he plays the group backwards once and then draws nothing.

The playback arguments must follow the group that is actually used. Hermes loops his running group, but looping the appear group while he dies would be wrong. When `runGroup` is null, he falls through to the existing basic calls: forwards once for die and disappear, reversed and held for appear. Dionysus reaches the same basic calls for disappear and appear, and his death already uses the appear group. If the substitute group is empty too, the result is still null, so a set that has not been loaded continues to draw nothing.

A test should cover each style with an empty fourth group and a filled basic one, and compare the texture with the one a basic god gets at the same clock. It should also cover a fourth list that has frames in some directions only, since the check applies to the direction being seen. Finally, it should pin that Dionysus stays undrawn once a filled disappearing group has played out, because that is the case a careless fallback would break.

@@ -45,8 +45,18 @@
         if(!list || d < 0 || d >= static_cast<int>(list->size())) return nullptr;
         return &(*list)[static_cast<size_t>(d)];
     };
-    const bool hermes = style == eSpriteStyle::hermes;
-    const bool dionysus = style == eSpriteStyle::dionysus;
+    // The fourth group as each style uses it: null for the other styles and when it has no frames
+    // to show, and the god is then drawn like the basic ones. This is settled by the group and not
+    // by the texture, which is also null once an animation has played out.
+    const auto withFrames = [](const eTextureCollection* coll) -> const eTextureCollection* {
+        return coll && !coll->empty() ? coll : nullptr;
+    };
+    const eTextureCollection* const actGroup =
+        style == eSpriteStyle::extended ? withFrames(dir(s.fourthList)) : nullptr;
+    const eTextureCollection* const runGroup =
+        style == eSpriteStyle::hermes ? withFrames(dir(s.fourthList)) : nullptr;
+    const eTextureCollection* const vanishGroup =
+        style == eSpriteStyle::dionysus ? withFrames(s.fourthCollection) : nullptr;
     using enum eCharacterActionType;
     switch(actionType()) {
     case stand: {
@@ -61,26 +71,24 @@
     case fight2:
     case work: return animationTexture(dir(s.fight), false, false, false);
     case bless:
-    case curse: {
-        // Only the extended style has a separate group for its act; the others reuse the fighting
-        // group.
-        const auto* const list = style == eSpriteStyle::extended ? s.fourthList : s.fight;
-        return animationTexture(dir(list), false, false, false);
-    }
+    case curse:
+        // Only the extended style has a separate group for its act; the others, and an extended
+        // set without frames for it, reuse the fighting group.
+        return animationTexture(actGroup ? actGroup : dir(s.fight), false, false, false);
     case die:
-        if(hermes) return animationTexture(dir(s.fourthList), true, false, false);
+        if(runGroup) return animationTexture(runGroup, true, false, false);
         // The appear group is a single collection for all directions, so it does not go through
         // dir.
         return animationTexture(s.appear, false, false, true);
     case disappear:
-        if(hermes) return animationTexture(dir(s.fourthList), true, false, false);
+        if(runGroup) return animationTexture(runGroup, true, false, false);
         // Dionysus uses his fourth group to appear and disappear, but dies with the appear group
         // like the basic gods.
-        if(dionysus) return animationTexture(s.fourthCollection, false, true, true);
+        if(vanishGroup) return animationTexture(vanishGroup, false, true, true);
         return animationTexture(s.appear, false, false, true);
     case appear:
-        if(hermes) return animationTexture(dir(s.fourthList), true, false, false);
-        if(dionysus) return animationTexture(s.fourthCollection, false, false, false);
+        if(runGroup) return animationTexture(runGroup, true, false, false);
+        if(vanishGroup) return animationTexture(vanishGroup, false, false, false);
         return animationTexture(s.appear, false, true, false);
     default: return nullptr;
     }
